The scene test for removal by ownership checks which nodes stay listed and which are destroyed, but it never checks what the scene's queries find afterwards. An entity left in the spatial structure, lost from it or indexed twice would therefore pass. Please cover query results there, and also when a subtree moves between a simple and a quadtree scene, leaves every scene, is listed again, is partly detached or is deleted, and when an entity is handed to another node, replaced or cleared. Renderers depend on queries, so a stale result there means using a dead entity.

A scene keeps two records of the same fact. One is the node list, read through getNodeCount and getNode, and the other is the spatial structure, read through the query functions. Every operation that lists or unlists a node has to update both, and nothing in the interface forces the two updates to happen together.

RemovalFollowsOwnership exercises most of the removal rules: an owned node, a borrowed node, a child of the borrowed one and a node from another scene all end up under one root. After scene->removeNode(root, true) it compares listOf(*scene) with borrowedChild and &borrowed. That comparison covers only the first record. None of these nodes is given a render entity in the setup, so the spatial structure has nothing in it that could be wrong.

Consider a regression where removal empties the list entry but forgets to take the components out. Under the present lines, the list after the recursive removal still reads borrowedChild, &borrowed, and the test passes. If the nodes carry entities, a query over the whole world would return entities that died with root and owned, and a renderer would dereference them. With the new checks the same query must return exactly two entities, those of borrowed and borrowedChild, so such a regression fails.

The opposite mistake matters as well. The node called foreign hangs under root but is listed in other. If a recursive removal took its entity out of a structure, the object would silently vanish from the second scene. I therefore check both scenes before and after the removal: scene goes from four entities to two, while other keeps its single one throughout.

The end of that test attaches borrowedChild twice more, through attachNode and setScene, and expects a node count of 1. Double indexing is the likely failure at that point, and the count cannot reveal it. After these calls I want the query on scene to return childEntity once, and the query on other to return foreignEntity once. This also pins that borrowed, which has been detached by then, still holds its own entity although no query finds it.

The comparison needs some care. SpatialDS promises that queries append to the output array, but it says nothing about the order of the results. A quadtree that swap-removes entries will probably reorder them, so comparing vectors would tie the tests to an implementation detail. A std::set would ignore order, but it would also collapse a duplicate into one element. A std::multiset ignores order and keeps duplicates, so an entity returned twice gives a size of 2 and the comparison fails. It needs only the standard set header.

For the query itself I use queryBox with kEverywhere, the box that already spans from -1000 to 1000 on each axis. All the entities in these cases have bounds from (0, 0, 0) to (1, 1, 1), so they are inside it wherever their nodes move. The result then depends on membership alone, not on the precision of the culling. I considered repeating each check with frustum and ray queries, but those would mix geometry into a question about bookkeeping, so they belong in separate cases.

One alternative is to assert on getSpatialSlot for each entity. RenderEntity documents those slots as owned by the quadtree, so they say nothing reliable about a simple scene. They also describe what the entity believes rather than what the structure returns. Asking the scene through its public query works for both kinds and tests what a caller actually relies on.

The removal test uses one fixed arrangement, so the transitions between scenes deserve a case of their own. QueriesFollowTheNodeList starts with a parent and a child in a simple scene, moves the parent into a quadtree scene and then moves it back. At each step one scene must return both entities and the other must return none. Using the two kinds together covers entering and leaving each structure within one short sequence.

The way back has an edge that is easy to miss. The quadtree does not re-index an entity as soon as its node moves; it marks the entity as pending and handles it at the next query. So I call top->move(Vec3(1, 0, 0)) after a query has settled the tree, and change scenes with no query in between. The query on the tree afterwards must return nothing. If removal forgot the pending entities, the tree would bring them back at that very query.

The same case then takes the subtree out of every scene. The node must keep its entity, because leaving a scene is not the same as losing a component, yet neither scene may find it. Listing it again must restore both entities, and detaching only the child must leave just the parent's. Finally, both nodes are deleted, one of them while it is still listed, and the tree must be empty. The nodes became the caller's when they left every scene, so deleting them in the test follows the documented ownership.

An entity can also change scenes while its nodes stay where they are. Node::setRenderEntity says that a component held by another node is taken from that node first. When the giver is in the simple scene and the taker is in the quadtree scene, one call has to leave one structure and enter the other. QueriesFollowEntitiesBetweenNodes pins this, then replaces the entity and finally clears the slot. For the replacement, the tree must go from the shared entity to the second one alone, and not to both. I hold the first entity in a core::SharedPtr, so the case tests indexing and does not depend on when the last reference goes away.

Lifetimes in the expectations need attention too. Some entities are destroyed along with their nodes, and their pointers must not be used in a later expectation, because a reused address could make a wrong result look right. After root and owned are gone, only the entities of surviving nodes are named, and after the deletions in the first new case the expectation is simply an empty set. Nothing dereferences a returned pointer; only addresses are compared.

Two small helpers keep all of this readable. One turns a whole-world query into a multiset, and the other gives a node a unit-box TestEntity and returns it. They sit beside listOf in the anonymous namespace, so a list check and a query check can stand next to each other in the same style. The existing checks keep their wording and their order. The entities are the only new state in the removal test, and they should not change which nodes are destroyed or in what sequence, since ownership is decided per node.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 using core::Box;
@@ -40,6 +41,28 @@
     for (int i = 0; i < scene.getNodeCount(); ++i)
         out.push_back(scene.getNode(i));
     return out;
+}
+
+// A multiset: a spatial structure may return its entities in any order, and one that is
+// indexed twice must still show.
+using EntitySet = std::multiset<RenderEntity*>;
+
+// What a query over the whole world finds.
+EntitySet entitiesIn(const Scene& scene)
+{
+    core::Array<RenderEntity*> found;
+    scene.queryBox(kEverywhere, found);
+    EntitySet out;
+    for (int i = 0; i < found.size(); ++i)
+        out.insert(found[i]);
+    return out;
+}
+
+// Gives the node a new render entity that only the node holds.
+RenderEntity* giveEntity(Node* node)
+{
+    node->setRenderEntity(new TestEntity(Box(Vec3(0, 0, 0), Vec3(1, 1, 1))));
+    return node->getRenderEntity();
 }
 
 // Records every destroyed node and whether it still held its render entity then.
@@ -155,6 +178,68 @@
     EXPECT_EQ(testing_support::referenceCount(kept.get()), 1);
 }
 
+// A query finds the entities of the nodes listed in its scene and no others, each once,
+// whichever structure the scene has.
+TEST(Scene, QueriesFollowTheNodeList)
+{
+    std::unique_ptr<Scene> simple(Scene::createSimpleScene());
+    std::unique_ptr<Scene> tree(Scene::createQuadTreeScene(256, 4));
+    Node* top = simple->addNode();
+    Node* below = simple->addNode();
+    below->addTo(top);
+    RenderEntity* topEntity = giveEntity(top);
+    RenderEntity* belowEntity = giveEntity(below);
+    const EntitySet both{topEntity, belowEntity};
+    EXPECT_EQ(entitiesIn(*simple), both);
+    EXPECT_EQ(entitiesIn(*tree), EntitySet{});
+
+    top->setScene(tree.get());
+    EXPECT_EQ(entitiesIn(*simple), EntitySet{});
+    EXPECT_EQ(entitiesIn(*tree), both);
+
+    // Back again while the quadtree still has both moves pending.
+    top->move(Vec3(1, 0, 0));
+    top->setScene(simple.get());
+    EXPECT_EQ(entitiesIn(*simple), both);
+    EXPECT_EQ(entitiesIn(*tree), EntitySet{});
+
+    // Outside every scene the node keeps its entity, but no query finds it.
+    top->setScene(nullptr);
+    EXPECT_EQ(top->getRenderEntity(), topEntity);
+    EXPECT_EQ(entitiesIn(*simple), EntitySet{});
+    EXPECT_EQ(entitiesIn(*tree), EntitySet{});
+
+    // The nodes are the test's by now; top is deleted while it is listed.
+    top->setScene(tree.get());
+    EXPECT_EQ(entitiesIn(*tree), both);
+    tree->detachNode(below);
+    EXPECT_EQ(entitiesIn(*tree), EntitySet{topEntity});
+    delete below;
+    delete top;
+    EXPECT_EQ(entitiesIn(*tree), EntitySet{});
+}
+
+TEST(Scene, QueriesFollowEntitiesBetweenNodes)
+{
+    std::unique_ptr<Scene> simple(Scene::createSimpleScene());
+    std::unique_ptr<Scene> tree(Scene::createQuadTreeScene(256, 4));
+    Node* giver = simple->addNode();
+    Node* taker = tree->addNode();
+    core::SharedPtr<TestEntity> shared(new TestEntity(Box(Vec3(0, 0, 0), Vec3(1, 1, 1))));
+    giver->setRenderEntity(shared.get());
+    EXPECT_EQ(entitiesIn(*simple), EntitySet{shared.get()});
+
+    taker->setRenderEntity(shared.get());
+    EXPECT_EQ(giver->getRenderEntity(), nullptr);
+    EXPECT_EQ(entitiesIn(*simple), EntitySet{});
+    EXPECT_EQ(entitiesIn(*tree), EntitySet{shared.get()});
+
+    RenderEntity* second = giveEntity(taker);
+    EXPECT_EQ(entitiesIn(*tree), EntitySet{second});
+    taker->setRenderEntity(nullptr);
+    EXPECT_EQ(entitiesIn(*tree), EntitySet{});
+}
+
 // Nodes the scene did not make stay their creator's: the scene lets go of them and never
 // deletes them.
 TEST(Scene, BorrowedNodesSurviveTheScene)
@@ -200,6 +285,13 @@
     borrowed.setScene(scene.get());
     borrowedChild->addTo(&borrowed);
     foreign->addTo(root);
+    RenderEntity* rootEntity = giveEntity(root);
+    RenderEntity* ownedEntity = giveEntity(owned);
+    RenderEntity* borrowedEntity = giveEntity(&borrowed);
+    RenderEntity* childEntity = giveEntity(borrowedChild);
+    RenderEntity* foreignEntity = giveEntity(foreign);
+    EXPECT_EQ(entitiesIn(*scene), (EntitySet{rootEntity, ownedEntity, borrowedEntity, childEntity}));
+    EXPECT_EQ(entitiesIn(*other), EntitySet{foreignEntity});
 
     DestroyedLog log;
     scene->removeNode(root, true);
@@ -209,6 +301,8 @@
     EXPECT_EQ(foreign->getParent(), nullptr);
     EXPECT_EQ(foreign->getScene(), other.get());
     EXPECT_EQ(listOf(*scene), (std::vector<Node*>{borrowedChild, &borrowed}));
+    EXPECT_EQ(entitiesIn(*scene), (EntitySet{borrowedEntity, childEntity}));
+    EXPECT_EQ(entitiesIn(*other), EntitySet{foreignEntity});
 
     // Removing a borrowed node only detaches it; nodes not listed here are left alone.
     scene->removeNode(&borrowed, false);
@@ -223,6 +317,9 @@
     scene->attachNode(borrowedChild);
     borrowedChild->setScene(scene.get());
     EXPECT_EQ(scene->getNodeCount(), 1);
+    EXPECT_EQ(entitiesIn(*scene), EntitySet{childEntity});
+    EXPECT_EQ(entitiesIn(*other), EntitySet{foreignEntity});
+    EXPECT_EQ(borrowed.getRenderEntity(), borrowedEntity);
     borrowedChild->remove();
 }
 
